Changing inverted colours while a page is rendering must leave the document alone until that render is over. Today only an image-mode change that re-renders waits, and even that one first asks the document whether it is valid. In text mode, on the start screen, or without a re-render, the document is changed under the running render. Colour changes that had to wait should also end up with the last choice made, not replay earlier ones in turn. The text view's style, and the background outside image mode, should still change at once.

The rule that matters here belongs to the document. From the start of a render until its result has been handled, the GUI thread neither changes the document nor asks it anything. BVRRenderCycle exists to keep commands that arrive in that interval, and its defer() returns true when it has kept one, or dropped it because another document has been opened. setInvertedColors uses defer() on one path only, so the rule holds for only some of its calls.

There are three gaps. When viewMode is not ViewModeImage, the function calls document->setInvertedColors(inverted) immediately, whether or not a render is running. In image mode, the condition starts with rerender, so a call with rerender false skips defer() and also writes to the document immediately. And the one path that does wait reaches defer() only after document->isValid() has been called, so it has already asked the document something at the wrong time. The flag is a plain bool that the render probably reads in its own thread, so a write at that moment can give a result in either set of colours.

The kept command has a second problem: it captures inverted by value. Suppose the page image is shown, a render is in flight, and the user turns inversion on and then off again. Under the present lines two commands wait, one holding true and one holding false. When the first runs, it sets invertedColors back to true, restyles the text view as inverted and draws the page inverted, and only the second undoes that. If another document is opened between the two, the second command is dropped and invertedColors stays true, although the user's last choice was false.

With the new lines both kept commands read the invertedColors member when they run. In the same example that member is already false when the first one runs, so both apply false and the inverted page never appears. The second command still renders the page once more in the same colours. I accept that cost: skipping a render when the colours already match would change what rerender promises, and a caller may want the new render for some other reason.

The simplest way to close all the gaps is to ask defer() once, before anything touches the document, for every view mode and both values of rerender. I could instead add a separate defer() call to the text branch, but then the same rule would stand in two places and the early isValid() call would still need moving. Waiting for the render inside this function is no alternative, because the GUI thread is meant never to wait for one. The number passed as forDocument stays renderCycle->opening(), since a colour change meant for a closed document should still be dropped.

Not everything should wait. The text view's style sheet has nothing to do with the document, so it stays ahead of the check. Outside image mode, applyBackgroundColor() also runs at once, as it does now, and I move it before the check so that a kept command does not delay it. In image mode the background still changes only after the document has its new colours, so a page drawn in the old colours does not get the new background early. The one shift there is that a call without a re-render now also waits with its background if a render is in flight.

The order of the checks matters. The null test on document comes first, so a call with no document open returns without using renderCycle, which may not exist yet while the window is being built; that still has to be checked against the constructor. The validity test follows defer() and still applies only in image mode, so the other modes keep setting the flag without it. The view mode is read afresh when a kept command runs. A change made in text mode whose turn comes in image mode therefore takes the image path, and re-renders if rerender was true.

Tests should hold a render in flight in text mode, change the colours, and check that the document's isInvertedColors() is unchanged until the result has been shown and correct afterwards, while the background changes immediately. The same check is worth making in image mode with rerender false. A third test should switch the colours on and off during one render and check that no inverted page is drawn on the way to the final state. With no render in flight, a change should still reach the document before the function returns.

@@ -71,18 +71,24 @@
     invertedColors = inverted;
     textEdit->setStyleSheet(BVRStyleSheet::load(inverted ? QStringLiteral("textview-inverted")
                                                          : QStringLiteral("textview-normal")));
-    if (viewMode != ViewModeImage) {
-        if (document)
-            document->setInvertedColors(inverted);
+    const bool showsPageImage = viewMode == ViewModeImage;
+    // Behind a page image the background waits for the document's colours; in the
+    // other modes nothing drawn by the document shows, and it changes at once.
+    if (!showsPageImage)
         applyBackgroundColor();
+    if (!document)
         return;
-    }
-    if (!document || !document->isValid())
+    // The document is neither asked nor changed while a render is in flight, in any
+    // view mode. A kept command takes the colours chosen last, not those it was
+    // given with: an earlier choice must not come back when its turn comes.
+    const auto applyLastChoice = [this, rerender]() { setInvertedColors(invertedColors, rerender); };
+    if (renderCycle->defer(applyLastChoice, renderCycle->opening()))
         return;
-    if (rerender
-        && renderCycle->defer([this, inverted]() { setInvertedColors(inverted, true); }, renderCycle->opening()))
+    if (showsPageImage && !document->isValid())
         return;
     document->setInvertedColors(inverted);
+    if (!showsPageImage)
+        return;
     if (rerender)
         gotoPage(currentPage, imageContainer->getScrollPoint());
     applyBackgroundColor();
